Tighten the geometry re-read and efficiency-table tests against values left over from an earlier reading. The comma cases read the plain line, then its comma form, into the same model, so a comma line that is never read still passes. The beam energy is not compared with a number, and an angle that was held at its bound is never brought back inside it. The efficiency table is filled from just one file. Cover a changed, an empty and a missing efficiency file too. The watch loop depends on this behaviour. The program itself should stay as it is.

The weakness I want to close is in how the comma cases compare two readings. For each case the test writes the plain line, calls `reread_geo(1)`, copies all of `par(k)` into `plain`, then writes the comma form of the same line and calls `reread_geo(1)` again. Both readings go into the same model. If the second one silently gave up at the comma line, the parameters would still hold what the plain line put there, and every `EXPECT_FLOAT_EQ(par(k), plain[k])` would pass.

Take the energy case. The plain line `2000 20` leaves 2000 in the beam-energy entry. Suppose a regression made `2000 ,20` unreadable and the values were left alone. The entry would still be 2000, `plain` would hold 2000, and the test would report success. That is a failure the test ought to catch, because its comment says that the watch loop reads these lines just as the head reader does.

The remedy is to read a different value between the two. After the plain reading I write a third form of the same line, for the energy case `2100 30`, and re-read. The entry then has to move away from 2000, and the comma line has to bring it back. With the same imagined regression the entry would stay at 2100 and the comparison with 2000 would fail. I assert with `ASSERT_NE` that the intermediate reading really changed the entry, since otherwise the new step could itself be empty.

An alternative is to rebuild the sample before each comma reading, so that no old value can survive. That would also work, but it repeats the whole set-up five times and moves away from what the watch loop does, which is to re-read into a model that already holds values. Reading a different line in between keeps the real situation and costs one more column in the case table.

There is a second gap in the same loop: `plain` comes from the reader under test, so nothing ties it to the text of the line. I therefore give each case one entry and the value it must have. Energy, resolution and gain are simply the numbers on the line: 2000, 15 and 2. The scattering angle is `deg(160.0f)`, because the angles are stored in radians. The solid angle shows up in entry 4, which is the product of charge, solid angle and live-time fraction. The sample has a charge of 10 and a live-time value of 1, so a solid angle of 2.5 gives 25.

I deliberately check only one entry per case against a literal. The exit angle with a non-zero incidence angle, and the way the second resolution value is stored, depend on conversions that I would have to confirm in the program first. Those entries are still covered by the comparison with the plain reading, which now has more force because the intermediate line changes them too wherever it carries another value. A tolerance of 1e-5 is wide enough for single-precision numbers of this size and far too narrow to hide a wrong one.

The test of the changed entries has a smaller hole of the same sort. Its comment says that the first reading sets every value, and it checks the yield factor, the resolution, the gain and the offset against numbers, but the energy is missing from those checks. One more expectation, `par(6)` equal to 2000, fits there. It also gives a simpler place to look if the energy line ever stops being read, without commas being involved at all.

The clamping test ends while the angle sits at its upper bound. The file says 170 degrees, the bounds are 159 and 161, and the test expects 161 in `par(7)` and its cosine in `coth`. What a user does next is correct the file, and then the stored 161 is a leftover that has to give way. Reading `0 160` again must yield 160 degrees and the matching cosine. The value lies inside the bounds and differs from both 170 and 161, so it counts as a change whichever of the two the program compares it with.

The efficiency check compares the table with one file of two pairs, using a formula written for exactly those pairs. With only one file, nothing shows that a second call replaces an existing table. A file with `200 0.2`, `500 0.8` and `1500 0.6` does show it, and its two slopes of opposite sign also exercise the choice of the interval. At 350 keV the first file gives about 0.639 and the second gives 0.5. At 1000 keV the values are 1.0 and 0.7.

Writing that second formula as another nested conditional would be hard to read, so I move the comparison into a fixture helper that takes the list of pairs. It still walks all grid points 0 to 2049, takes the energies from the model's own grid and keeps the tolerance of 1e-5. For the original two pairs it computes the same expectation as before. Because `ASSERT_NEAR` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong table still ends the test at once.

The empty and the missing file belong to the same subject from the other side: here the leftover is what should remain. `detector_efficiency_table` is documented to leave the table as it was when the file is empty or unreadable. After the three-pair file I empty `eff.dat`, call the function and compare with the same three pairs, then point the geometry at a name that does not exist and compare again. Leaving both until after the second file matters, because a table that fell back to the first file's values would then be noticed.

The NRP checks that follow set entry 1 themselves before each call, and an NRP geometry keeps its given efficiency, so the missing file name should not affect them. Apart from the tests, the only additions are the standard headers for the list of pairs. If one of the new expectations ever fails, the thing to examine is the re-reading or the table code, since each one follows from behaviour the program already promises.

@@ -1,5 +1,8 @@
 // Re-reading a changed geometry file in the watch loop, and the detector-efficiency table.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "input/efficiency_table.hpp"
 #include "input/geometry_reread.hpp"
@@ -14,6 +17,26 @@
     void TearDown() override {
         release_secondary_arrays();
         GeometryTest::TearDown();
+    }
+    // Writes geometry 1's file with one head line replaced and reads it again.
+    void reread_with(int line, const char* text) {
+        dir.write("g1.geo", head_with(line, text));
+        reread_geo(1);
+    }
+    // Geometry 1's whole efficiency table against pairs of energy and efficiency: linear
+    // between two pairs, constant beyond the first and the last.
+    void expect_efficiency(const std::vector<std::pair<double, double>>& pairs) {
+        const XsecArrays& x = model.xs;
+        for (int i = 0; i <= 2049; ++i) {
+            const double E = x.effi_emin(1) + i * x.effi_step(1);
+            double expect = E < pairs.front().first ? pairs.front().second : pairs.back().second;
+            for (std::size_t k = 1; k < pairs.size(); ++k) {
+                const auto& [e0, f0] = pairs[k - 1];
+                const auto& [e1, f1] = pairs[k];
+                if (E >= e0 && E <= e1) expect = f0 + (f1 - f0) * (E - e0) / (e1 - e0);
+            }
+            ASSERT_NEAR(secondary_arrays.effi(i, 1), expect, 1e-5) << i;
+        }
     }
     void rbs_geometry() {
         make_sample(1, {"Au", "Si"});
@@ -42,6 +65,7 @@
     EXPECT_FLOAT_EQ(par(10), 15.0f);
     EXPECT_FLOAT_EQ(par(1), 2.0f);
     EXPECT_FLOAT_EQ(par(2), 50.0f);
+    EXPECT_FLOAT_EQ(par(6), 2000.0f);
     EXPECT_NEAR(model.kin.coth(1), std::cos(deg(160.0f)), 1e-6);  // theta went through the setter
     // Bounds that no value satisfies except the resolution's; entry 3 is never read.
     float before[n_geo_params + 1];
@@ -74,6 +98,10 @@
     reread_geo(1);
     EXPECT_NEAR(par(7), deg(161.0f), 1e-6);
     EXPECT_NEAR(model.kin.coth(1), std::cos(deg(161.0f)), 1e-6);
+    // Back inside the bounds: the file's angle, not the bound that the last reading left.
+    reread_with(7, "0 160");
+    EXPECT_NEAR(par(7), deg(160.0f), 1e-6);
+    EXPECT_NEAR(model.kin.coth(1), std::cos(deg(160.0f)), 1e-6);
 }
 
 // The watch loop reads the value lines as the head reader does: blanks around a comma are one
@@ -83,20 +111,28 @@
     const struct {
         int line;
         const char* plain;
+        const char* between;  // other values, read before the line with commas
         const char* commas;
+        int slot;     // an entry that the line sets
+        float value;  // its value from the plain line
     } cases[] = {
-        {4, "2000 20", "2000 ,20"}, {5, "15 3", "15 , 3"}, {7, "5 160", "5 ,160"},
-        {8, "2.5", "2.5 ,"},        {9, "2.0 50.0", "2.0 , 50.0"},
+        {4, "2000 20", "2100 30", "2000 ,20", ExpPar::beam_energy, 2000.0f},
+        {5, "15 3", "18 2", "15 , 3", ExpPar::fwhm, 15.0f},
+        {7, "5 160", "10 150", "5 ,160", ExpPar::theta, deg(160.0f)},
+        {8, "2.5", "3.5", "2.5 ,", ExpPar::yield_factor, 25.0f},  // times the charge, 10
+        {9, "2.0 50.0", "2.5 60.0", "2.0 , 50.0", ExpPar::calib_gain, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commas);
-        dir.write("g1.geo", head_with(c.line, c.plain));
-        reread_geo(1);
+        reread_with(c.line, c.plain);
+        EXPECT_NEAR(par(c.slot), c.value, 1e-5);
         float plain[n_geo_params + 1];
         for (int k = 1; k <= n_geo_params; ++k) plain[k] = par(k);
         const float omega = model.geo.omega(1);
-        dir.write("g1.geo", head_with(c.line, c.commas));
-        reread_geo(1);
+        // Without this reading a line with commas that is left unread would pass.
+        reread_with(c.line, c.between);
+        ASSERT_NE(par(c.slot), plain[c.slot]);
+        reread_with(c.line, c.commas);
         for (int k = 1; k <= n_geo_params; ++k) EXPECT_FLOAT_EQ(par(k), plain[k]) << k;
         EXPECT_FLOAT_EQ(model.geo.omega(1), omega);
     }
@@ -115,11 +151,20 @@
     EXPECT_EQ(x.effi_npts(1), 2049);
     EXPECT_NEAR(x.effi_step(1), 2050.0 / 2047.0, 1e-5);
     EXPECT_NEAR(x.effi_emin(1), 50.0 - 2050.0 / 2047.0, 1e-4);
-    for (int i = 0; i <= 2049; ++i) {
-        const double E = x.effi_emin(1) + i * x.effi_step(1);
-        const double expect = E < 100 ? 0.5 : E > 1000 ? 1.0 : 0.5 + 0.5 * (E - 100) / 900;
-        ASSERT_NEAR(secondary_arrays.effi(i, 1), expect, 1e-5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_efficiency({{100.0, 0.5}, {1000.0, 1.0}}));
+    // A changed file replaces the whole table.
+    const std::vector<std::pair<double, double>> changed = {
+        {200.0, 0.2}, {500.0, 0.8}, {1500.0, 0.6}};
+    dir.write("eff.dat", "200 0.2\n500 0.8\n1500 0.6\n");
+    detector_efficiency_table();
+    ASSERT_NO_FATAL_FAILURE(expect_efficiency(changed));
+    // An empty file and a missing one leave it as it was.
+    dir.write("eff.dat", "");
+    detector_efficiency_table();
+    ASSERT_NO_FATAL_FAILURE(expect_efficiency(changed));
+    model.text.effi_file(1) = fixed("missing.dat", 132);
+    detector_efficiency_table();
+    ASSERT_NO_FATAL_FAILURE(expect_efficiency(changed));
     // An NRP geometry keeps a given efficiency and gets 1 without one.
     model.kind.flag_nrp(1) = true;
     secondary_arrays.effi(1, 1) = 0.8f;
